The address book benchmark measures msgcore at only one real size, 20,000 contacts. A slow page or search, or high memory use, therefore gives no hint whether the cost is fixed or grows with the book. I want the trivial command, the first page, the last page, the prefix search and the resident memory also measured across a series of smaller books up to the full one, with memory expressed per contact. The existing benchmarks must keep their names, requests and counters. A plain run may take longer because it includes the new series.

Today `round_trip` always asks for `Server::with_book(kContacts)`, so each of the six GUI benchmarks talks to a server holding 20,000 contacts. The baselines send a trivial command to that same size of book. This separates the cost of a listing from the cost of the UDP exchange, but it cannot separate a fixed listing cost from one that is proportional to the number of contacts.

The memory benchmark has the same limit. It compares a full book with an empty one and reports `ratio_to_empty_book`. That ratio depends heavily on how large the empty process is, so it is a poor measure of what one contact costs. With two points I also cannot tell whether memory grows evenly with the book.

What I need is a series. I choose 2,500, 5,000, 10,000 and 20,000 contacts because each size doubles the previous one. If a round trip scans the whole book, its excess over the trivial command should roughly double from row to row. If it depends only on the page, its time should stay nearly flat. The full book belongs in the series so that its four points are measured in the same way.

The obstacle is that the requests are literals tied to the full book. The last page is requested as `19991`, and the expected answer to the trivial command is `std::to_string(kContacts)`. I therefore describe each request as a function of the book size, returning the command and the reply together as a `Request`. `round_trip` then takes such a function and a number of contacts, and both the old benchmarks and the series go through it.

The last page needs the most care. With 20,000 contacts the request starts at entry 19,991, which means a page of ten entries. I put that ten in `kPageEntries` and compute `contacts - (kPageEntries - 1)`. All four sizes are multiples of ten, so the result is always the start of a full last page.

As an example, the present last-page benchmark sends `get-sms phone_book 19991^|^` and expects `/var/run/RESPONSE_FILE`. With the new code, `last_page(20000)` gives exactly that command, so the existing benchmark measures the same thing. `last_page(2500)` gives `get-sms phone_book 2491^|^`. Sending the literal 19,991 to the smaller book would instead ask for an entry far beyond its end, and the figure would mean nothing.

The trivial command follows the same rule. For 20,000 contacts it expects the text `20000`, as it does now, and for 2,500 it expects `2500`. The readiness check in the `Server` constructor uses the same `total_entries` function, because it already sends this command and compares the reply with the book size. For the listings I use `kGuiResponseFile` from the wire header. It holds the same path as the local `kListing`, so the second spelling can go.

The simplest alternative is to give the existing benchmarks arguments through `->Arg`. That would append the argument to their reported names, and anything that matches the names exactly would stop finding them. It would also run all sizes of one request before moving to the next request. Since msgcore's GUI port is fixed, only one server can run at a time, so each size change probably means a restart. I prefer to register the series size by size, which keeps all the requests for one book together.

That ordering is easy to get with `benchmark::RegisterBenchmark` in a loop called from `main`. The call comes after the sandbox has been entered and before `RunSpecifiedBenchmarks`, so the usual filter and list options cover the series too. I start the new names with `BM_book_size_`, so a filter on `BM_gui_phone_book_` or `BM_msgcore_rss` does not pick up extra rows. Any script that expects a `_baseline` partner for every benchmark still has to be checked, although the memory benchmark already has no such partner.

For memory, each row of the series reports `VmRSS_kB`, `empty_book_VmRSS_kB` and `bytes_per_contact`. The last is the difference between the two resident sizes, times 1024, divided by the number of contacts. If an empty server took 4,000 kB and one with 2,500 contacts took 4,500 kB, the row would show 204.8 bytes per contact. The present ratio for the same two figures would be 1.125, which says little without knowing what the empty process contains.

I measure the empty book once and reuse that figure for all sizes. Measuring it again for each row would add server starts, and it would also give each row a slightly different reference. The price is that a failed empty measurement affects the whole memory series: every row then reports the same start error through `SkipWithError`. That is better than publishing a per-contact figure with no valid reference. The existing benchmark keeps its own measurement of the empty book, so its counters mean what they mean today.

Within each size the memory row is registered before the round trips. The requests of a long timing loop could leave the allocator in a different state, so I want the memory read after just the one warming listing that `resident_kb` sends. Resident memory is counted in whole pages and allocators grow in steps, so the smallest book will give the noisiest per-contact value. The larger sizes are the ones to trust, and the small ones show whether a fixed part is present.

The prefix search needs careful reading. About 670 contacts of the full book begin with "jonas", and a smaller book probably holds proportionally fewer matches. This row therefore shows the combined growth of the scan and of the matches, not of the scan alone. That is still what a user of a growing book experiences, so I keep the same prefix at every size. Each row also carries a `contacts` counter, so the size can be read without parsing the name.

The built-in checks pin down the important parts. Every size must report its own exact count before its server is accepted, and each timed reply is compared with the one its `Request` expects. Beyond that, I would check that listing the benchmarks still shows the seven existing names unchanged, plus five rows for each of the four sizes. I would also confirm that a filter selecting a single size works on its own, since no row may depend on another having run first.

@@ -1,4 +1,4 @@
-// msgcore as a process with a full address book of 20,000 contacts, in a
+// msgcore as a process with address books of up to 20,000 contacts, in a
 // unit root inside a sandbox of its own (the GUI port and the shared-memory
 // keys are fixed):
 //  - the GUI round trip of "get-sms phone_book" (first page, the last page at
@@ -6,7 +6,12 @@
 //    trivial command, "get-sms total-entries phone_book", to the same server;
 //  - msgcore's resident memory (VmRSS) with 20,000 contacts against its
 //    resident memory with an empty book, both measured in this run; the
-//    figures and their ratio are the counters of BM_msgcore_rss_20000_contacts.
+//    figures and their ratio are the counters of BM_msgcore_rss_20000_contacts;
+//  - how both grow with the book: the same requests, the trivial command and
+//    the resident memory for each size of kBookSizes, as the series
+//    BM_book_size_<what>/<contacts>. A cost that does not depend on the book
+//    stays flat along a series; one that is proportional to it doubles from
+//    row to row.
 #include <benchmark/benchmark.h>
 
 #include <signal.h>
@@ -30,7 +35,11 @@
 
 namespace {
 
-constexpr int kContacts = 20000;
+constexpr int kContacts = 20000;  // the full book
+// The books of the BM_book_size_ series: each twice the one before, all a
+// whole number of pages.
+constexpr int kBookSizes[] = {2500, 5000, 10000, kContacts};
+constexpr int kPageEntries = 10;  // contacts on one page of a listing
 constexpr const char* kSandboxedMark = "ZEPT_ABWIRING_BENCH_SANDBOXED";
 
 // The saved files of a book of `contacts` realistic contacts in ten groups.
@@ -63,6 +72,31 @@
   else fs::remove(root / "/var/AddressBook/groups");
 }
 
+// A GUI command and the reply msgcore must give to it.
+struct Request {
+  std::string command;
+  std::string reply;
+};
+
+// The requests measured, each for a book of `contacts`.
+using RequestFor = Request (*)(int contacts);
+
+// The trivial command: the baseline of the others.
+Request total_entries(int contacts) {
+  return {"get-sms total-entries phone_book^|^", std::to_string(contacts)};
+}
+Request first_page(int /*contacts*/) {
+  return {"get-sms phone_book 1^|^", kGuiResponseFile};
+}
+// Pages are asked for by their first entry, counted from 1.
+Request last_page(int contacts) {
+  int first_entry = contacts - (kPageEntries - 1);
+  return {"get-sms phone_book " + std::to_string(first_entry) + "^|^", kGuiResponseFile};
+}
+Request prefix_search(int /*contacts*/) {
+  return {"get-sms phone_book jonas^|^1^|^", kGuiResponseFile};
+}
+
 struct GuiClient {
   UniqueFd fd = unbound_udp();
   std::optional<std::string> ask(const std::string& command) {
@@ -92,7 +126,7 @@
     process_ = std::make_unique<test::Process>(std::vector<std::string>{root_ / "/bin/msgcore"},
                                                root_.env(1.0));
     ready_ = test::wait_until([&] { return fs::exists(root_ / endpoints::kMsgcoreSocket); }, 30s) &&
-             client.ask("get-sms total-entries phone_book^|^") == std::to_string(contacts);
+             client.ask(total_entries(contacts).command) == total_entries(contacts).reply;
   }
   ~Server() {
     if (!process_) return;
@@ -117,36 +151,36 @@
   bool ready_ = false;
 };
 
-void round_trip(benchmark::State& state, const std::string& command, const std::string& expected) {
-  Server* server = Server::with_book(kContacts);
+// Times one request to a server with a book of `contacts`.
+void round_trip(benchmark::State& state, RequestFor request_for, int contacts) {
+  Server* server = Server::with_book(contacts);
   if (!server) return state.SkipWithError("msgcore did not start with its book");
+  const Request request = request_for(contacts);
   for (auto _ : state) {
-    std::optional<std::string> reply = server->client.ask(command);
-    if (reply != expected) return state.SkipWithError(("unexpected reply to " + command).c_str());
-  }
-}
-
-const std::string kTrivial = "get-sms total-entries phone_book^|^";
-const std::string kListing = "/var/run/RESPONSE_FILE";
+    std::optional<std::string> reply = server->client.ask(request.command);
+    if (reply != request.reply)
+      return state.SkipWithError(("unexpected reply to " + request.command).c_str());
+  }
+}
 
 void BM_gui_phone_book_first_page(benchmark::State& state) {
-  round_trip(state, "get-sms phone_book 1^|^", kListing);
+  round_trip(state, first_page, kContacts);
 }
 void BM_gui_phone_book_first_page_baseline(benchmark::State& state) {
-  round_trip(state, kTrivial, std::to_string(kContacts));
+  round_trip(state, total_entries, kContacts);
 }
 void BM_gui_phone_book_last_page(benchmark::State& state) {
-  round_trip(state, "get-sms phone_book 19991^|^", kListing);
+  round_trip(state, last_page, kContacts);
 }
 void BM_gui_phone_book_last_page_baseline(benchmark::State& state) {
-  round_trip(state, kTrivial, std::to_string(kContacts));
+  round_trip(state, total_entries, kContacts);
 }
 // About 670 contacts begin with "jonas"; the first page counts them all.
 void BM_gui_phone_book_prefix_search(benchmark::State& state) {
-  round_trip(state, "get-sms phone_book jonas^|^1^|^", kListing);
+  round_trip(state, prefix_search, kContacts);
 }
 void BM_gui_phone_book_prefix_search_baseline(benchmark::State& state) {
-  round_trip(state, kTrivial, std::to_string(kContacts));
+  round_trip(state, total_entries, kContacts);
 }
 BENCHMARK(BM_gui_phone_book_first_page)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_gui_phone_book_first_page_baseline)->Unit(benchmark::kMicrosecond);
@@ -160,7 +194,7 @@
 long resident_kb(int contacts) {
   Server* server = Server::with_book(contacts);
   if (!server) return -1;
-  server->client.ask("get-sms phone_book 1^|^");
+  server->client.ask(first_page(contacts).command);
   return server->rss_kb();
 }
 
@@ -178,6 +212,57 @@
   state.counters["ratio_to_empty_book"] = static_cast<double>(full_kb) / static_cast<double>(empty_kb);
 }
 BENCHMARK(BM_msgcore_rss_20000_contacts)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// VmRSS with an empty book, measured once: the whole memory series is held
+// against the same figure.
+long empty_book_kb() {
+  static const long kb = resident_kb(0);
+  return kb;
+}
+
+// Not a time: the counters hold msgcore's VmRSS with a book of `contacts` and
+// what one contact adds to that of an empty book.
+void book_memory(benchmark::State& state, int contacts) {
+  long empty_kb = 0, book_kb = 0;
+  for (auto _ : state) {
+    empty_kb = empty_book_kb();
+    book_kb = resident_kb(contacts);
+  }
+  if (empty_kb <= 0 || book_kb <= 0) return state.SkipWithError("msgcore did not start with its book");
+  state.counters["contacts"] = contacts;
+  state.counters["VmRSS_kB"] = static_cast<double>(book_kb);
+  state.counters["empty_book_VmRSS_kB"] = static_cast<double>(empty_kb);
+  state.counters["bytes_per_contact"] = static_cast<double>(book_kb - empty_kb) * 1024.0 / contacts;
+}
+
+// Registers the BM_book_size_ series size by size, not request by request, so
+// that msgcore is started again only when the size changes. The memory comes
+// first, before the many requests of the round trips.
+void register_book_sizes() {
+  const struct {
+    const char* name;
+    RequestFor request_for;
+  } round_trips[] = {
+      {"BM_book_size_total_entries", total_entries},
+      {"BM_book_size_first_page", first_page},
+      {"BM_book_size_last_page", last_page},
+      {"BM_book_size_prefix_search", prefix_search},
+  };
+  for (int contacts : kBookSizes) {
+    const std::string size = "/" + std::to_string(contacts);
+    benchmark::RegisterBenchmark(("BM_book_size_memory" + size).c_str(),
+                                 [contacts](benchmark::State& state) { book_memory(state, contacts); })
+        ->Iterations(1)
+        ->Unit(benchmark::kMillisecond);
+    for (const auto& row : round_trips)
+      benchmark::RegisterBenchmark((row.name + size).c_str(),
+                                   [request_for = row.request_for, contacts](benchmark::State& state) {
+                                     round_trip(state, request_for, contacts);
+                                     state.counters["contacts"] = contacts;
+                                   })
+          ->Unit(benchmark::kMicrosecond);
+  }
+}
 
 }  // namespace
 
@@ -199,6 +284,7 @@
   if (!getenv("TMPDIR") && fs::is_directory("/dev/shm")) setenv("TMPDIR", "/dev/shm", 1);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  register_book_sizes();
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
